The messaging module spells out its DMA regions twice: once when it computes how much memory to ask for, and again when it hands out addresses. The two sequences must match by hand, because placement gets no sizes and has only the descriptors to go by. A region entered in just one of them ends up without an address, or is placed from a descriptor that sizing never filled. The set of DMA regions and their order should be stated once and used by both passes. Totals, descriptors, addresses and the overflow result must stay as they are. Reinitialization keeps its behaviour, but should say that it does not follow the shared layout.

The DMA side of this module works in two passes. dfl_comm_get_dma_memory_size describes the two event logs, the two index shadows and one ring per queue, and returns the sum of what they need. dfl_comm_assign_dma_memory then goes through the same descriptors and gives each one its address. Both functions write out the whole sequence by hand: four single regions, a loop over the inbound rings and a loop over the outbound rings.

The comment above the assign function admits the dependency. Placement receives no sizes, so it relies on sizing having filled the descriptors with the same queue counts, and it claims that the regions are placed in the order in which they were described. That is true today, but only because two separate pieces of code happen to agree.

The failure is easy to picture. If somebody adds a region to the sizing function alone, its descriptor is filled and its room is counted, but it never gets an address. zero_region skips a region without an address, so the mistake would not show there. If somebody adds a region to the assign function alone, its descriptor is placed without having been described, and the total that was asked for does not include it.

So I want one statement of which DMA regions exist, what each of them asks for and in which order they lie. Sizing and placement should be two things done to that one list. I write the list as a function template, for_each_dma_region, which calls a visitor once per region with a small record: the descriptor, the element count, the element size and the alignment. The memory type is not in the record, because every region on this list is DFL_MEMORY_DMA, and the sizing visitor passes that itself.

A static table would be the more obvious form, but it does not suit this data. The number of rings depends on the configured queue counts, and the sizes come from the configuration of the given adapter. A table would need member offsets plus a separate rule for the rings, and the two ring loops would survive outside it. A function that walks the regions handles the fixed ones and the rings in the same way and allocates nothing. The visitor is a lambda whose type the template knows, so there is no indirect call to pay for.

Another option is to let the sizing function record the descriptors it visited, so that placement could replay them. That would need storage in CommMgr_t, which is declared in a header that other code includes, and it would add state that can go stale. Deriving the list from the configuration in both passes keeps the present contract, namely that the queue counts must not change between the two calls.

The event log sizes need some care. They are configured in kilobytes, and event_log_bytes currently returns the byte count and reports through a pointer whether the product fits 32 bits. The sizing function has to test that flag between the two conversions, because the second one overwrites it. Inside a shared walk such an out parameter is awkward, since the placement pass has no use for the answer. I therefore split the question from the conversion: event_log_fits answers whether the size is representable, and event_log_bytes only multiplies.

The limit stays exactly where it is. Today 0x3FFFFF kilobytes give 0xFFFFFC00 bytes, which passes the comparison with 0xFFFFFFFF, while 0x400000 kilobytes give 0x100000000 and the function returns DFL_MEMORY_SIZE_OVERFLOW. In the new form the test is kilobytes <= 0xFFFFFFFFu / 1024, and that quotient is 0x3FFFFF. The first value is still accepted and the second still refused, for either of the two logs.

The moment of the refusal matters as well. At present both sizes are checked before the first descriptor is touched, so an overflow leaves all descriptors as they were. I keep this by testing both logs ahead of the walk. Testing inside the visitor would describe some regions before giving up, which would be a small change in behaviour for no gain. In the placement pass the byte counts are computed and ignored, because that visitor uses only the descriptor pointer.

A concrete layout shows that nothing moves. Take both event logs at 1 kilobyte, two inbound queues, one outbound queue and rings of 256 elements of 64 bytes. A region needs its length plus a full alignment pad, so the logs need 1040 bytes each, the shadows 16 and 12, and each of the three rings 16512. The total is 51644 bytes, both with the present sequence of additions and with the walk, since the same needs are added in the same order.

Placing that layout from physical address 0x1000 puts the logs at 0x1000 and 0x1400 and the shadows at 0x1800 and 0x1808. The first inbound ring goes to the next multiple of 128, which is 0x1880, the second to 0x5880 and the outbound ring to 0x9880. The used size is 51328 bytes. The new assign function visits the same descriptors in the same order and advances the same two positions, so every one of these addresses comes out again. The controller is probably told these addresses during bring-up, so keeping the order is more than a matter of taste.

The queue counts are clamped by queue_count, and the comment there names sizing, placement and initialization as its users. Once the walk exists, the clamping for the first two happens inside it, so I reword that comment. The introduction at the top of the file should also say where the layout is stated, because that is the first thing a maintainer looks for when adding a region.

I considered running reinitialization over the same walk, since it also touches these regions, and decided against it. It clears the logs and shadows by name and handles the rings together with their queue records, where a record that was never set up is passed over. A walk driven by the configured counts would answer a slightly different question, and it could clear rings whose queues are not initialized. I leave that code alone and add a comment that says so, so that whoever extends the list knows to look there too.

The program already has tests that expect fixed totals from the size functions, in the normal and in the dump build, and those must keep passing unchanged. Beyond them, a test worth having describes a configuration with unequal inbound and outbound counts, places it at a known address and checks each descriptor's physical address. It should also check that the used size does not exceed the computed size. A second one should pin the overflow limit at 0x3FFFFF and 0x400000 kilobytes for each log separately.

@@ -10,26 +10,30 @@
 // sets up the queue records on top of it. The size functions describe each region and return the
 // total to allocate; the assign functions then give those described regions their addresses within
 // the block the caller obtained. Only after that can the queue records be initialized, since they
-// take their shadow pointers from the placed regions. Reinitializing keeps descriptors, addresses
-// and queue geometry, and returns only indices and contents to zero.
+// take their shadow pointers from the placed regions. Which DMA regions there are, what each asks
+// for and in which order they lie is stated once, in for_each_dma_region, and both DMA passes walk
+// that list. Reinitializing keeps descriptors, addresses and queue geometry, and returns only
+// indices and contents to zero.
 DFL_BEGIN
 
 namespace {
 
 // Clamping keeps every loop that uses this count inside the fixed queue arrays of CommMgr_t,
-// whatever the configuration asks for. Sizing, placement and initialization all go through it and
-// so agree on the number of queues.
+// whatever the configuration asks for. The list of DMA regions and the initialization both go
+// through it and so agree on the number of queues.
 u32 queue_count(u32 configured) {
     return configured > DFL_MAX_QUEUES ? DFL_MAX_QUEUES : configured;
 }
 
-// The product is formed in 64 bits so that an overflow can be seen: 0x3FFFFF kilobytes give
-// 0xFFFFFC00 bytes and fit, while 0x400000 give 0x100000000 and do not. When *pFits is false the
-// returned value is truncated and must not be used.
-u32 event_log_bytes(u32 kilobytes, bool* pFits) {
-    u64 bytes = static_cast<u64>(kilobytes) * 1024;
-    *pFits = bytes <= 0xFFFFFFFFull;
-    return static_cast<u32>(bytes);
+// Whether an event log's size in bytes fits 32 bits: 0x3FFFFF kilobytes give 0xFFFFFC00 bytes and
+// fit, while 0x400000 give 0x100000000 and do not.
+bool event_log_fits(u32 kilobytes) {
+    return kilobytes <= 0xFFFFFFFFu / 1024;
+}
+
+// For a size that event_log_fits refuses the returned value is truncated and must not be used.
+u32 event_log_bytes(u32 kilobytes) {
+    return kilobytes * 1024;
 }
 
 void zero_region(const MemDescriptor_t& mem) {
@@ -40,50 +44,55 @@
     }
 }
 
-} // namespace
-
-u32 dfl_comm_get_dma_memory_size(DflRoot_t* pDflRoot) {
+// One DMA region of the module: its descriptor and what it asks of the block.
+struct CommDmaRegion_t {
+    MemDescriptor_t* pMem;
+    u32 numElements;
+    u32 elementSize;
+    u32 alignment;
+};
+
+// The list of the module's DMA regions: calls visit once for each, in the order in which they lie
+// in the block. It follows from the configuration alone, so two walks with the same settings see
+// the same regions.
+template <typename Visitor>
+void for_each_dma_region(DflRoot_t* pDflRoot, Visitor visit) {
     CommMgr_t* pComm = &pDflRoot->commMgr;
     const DflConfig_t* pConfig = &pDflRoot->dflConfig;
-    bool fits = true;
-    u32 aap1 = event_log_bytes(pConfig->aap1EventLogSize, &fits);
-    // Tested before the second conversion, which overwrites the flag.
-    if (!fits) {
-        return DFL_MEMORY_SIZE_OVERFLOW;
-    }
-    u32 iop = event_log_bytes(pConfig->iopEventLogSize, &fits);
-    if (!fits) {
-        return DFL_MEMORY_SIZE_OVERFLOW;
-    }
     u32 numIb = queue_count(pConfig->NumInboundQueues);
     u32 numOb = queue_count(pConfig->NumOutboundQueues);
-    u32 sum = 0;
-    sum = dfl_common_add_size(sum, dfl_common_describe_region(&pComm->memAap1EventLog, 1, aap1,
-                                                              DFL_COMM_EVENT_LOG_ALIGNMENT,
-                                                              DFL_MEMORY_DMA));
-    sum = dfl_common_add_size(sum, dfl_common_describe_region(&pComm->memIopEventLog, 1, iop,
-                                                              DFL_COMM_EVENT_LOG_ALIGNMENT,
-                                                              DFL_MEMORY_DMA));
+    visit(CommDmaRegion_t{&pComm->memAap1EventLog, 1, event_log_bytes(pConfig->aap1EventLogSize),
+                          DFL_COMM_EVENT_LOG_ALIGNMENT});
+    visit(CommDmaRegion_t{&pComm->memIopEventLog, 1, event_log_bytes(pConfig->iopEventLogSize),
+                          DFL_COMM_EVENT_LOG_ALIGNMENT});
     // One region holds the consumer shadows of all inbound queues, a 4-byte word per queue,
     // whereas each ring below is a region of its own.
-    sum = dfl_common_add_size(sum, dfl_common_describe_region(&pComm->memIQConsumerIdxShadow, numIb,
-                                                              4, DFL_COMM_SHADOW_ALIGNMENT,
-                                                              DFL_MEMORY_DMA));
-    sum = dfl_common_add_size(sum, dfl_common_describe_region(&pComm->memOQProducerIdxShadow, numOb,
-                                                              4, DFL_COMM_SHADOW_ALIGNMENT,
-                                                              DFL_MEMORY_DMA));
+    visit(CommDmaRegion_t{&pComm->memIQConsumerIdxShadow, numIb, 4, DFL_COMM_SHADOW_ALIGNMENT});
+    visit(CommDmaRegion_t{&pComm->memOQProducerIdxShadow, numOb, 4, DFL_COMM_SHADOW_ALIGNMENT});
     for (u32 i = 0; i < numIb; i++) {
-        sum = dfl_common_add_size(sum, dfl_common_describe_region(
-                                           &pComm->inboundQueue[i].memRing,
-                                           pConfig->IBQueueNumElements, pConfig->IBQueueElementSize,
-                                           DFL_COMM_RING_ALIGNMENT, DFL_MEMORY_DMA));
+        visit(CommDmaRegion_t{&pComm->inboundQueue[i].memRing, pConfig->IBQueueNumElements,
+                              pConfig->IBQueueElementSize, DFL_COMM_RING_ALIGNMENT});
     }
     for (u32 i = 0; i < numOb; i++) {
-        sum = dfl_common_add_size(sum, dfl_common_describe_region(
-                                           &pComm->outboundQueue[i].memRing,
-                                           pConfig->OBQueueNumElements, pConfig->OBQueueElementSize,
-                                           DFL_COMM_RING_ALIGNMENT, DFL_MEMORY_DMA));
-    }
+        visit(CommDmaRegion_t{&pComm->outboundQueue[i].memRing, pConfig->OBQueueNumElements,
+                              pConfig->OBQueueElementSize, DFL_COMM_RING_ALIGNMENT});
+    }
+}
+
+} // namespace
+
+u32 dfl_comm_get_dma_memory_size(DflRoot_t* pDflRoot) {
+    const DflConfig_t* pConfig = &pDflRoot->dflConfig;
+    // Tested before the walk, so that a refused size leaves every descriptor as it was.
+    if (!event_log_fits(pConfig->aap1EventLogSize) || !event_log_fits(pConfig->iopEventLogSize)) {
+        return DFL_MEMORY_SIZE_OVERFLOW;
+    }
+    u32 sum = 0;
+    for_each_dma_region(pDflRoot, [&sum](const CommDmaRegion_t& region) {
+        sum = dfl_common_add_size(
+            sum, dfl_common_describe_region(region.pMem, region.numElements, region.elementSize,
+                                            region.alignment, DFL_MEMORY_DMA));
+    });
     return sum;
 }
 
@@ -96,26 +105,16 @@
 }
 
 // Needs dfl_comm_get_dma_memory_size to have run with the same queue counts, because placement
-// receives no sizes and has only the descriptors to go by. The regions are placed in the order in
-// which they were described.
+// receives no sizes and has only the descriptors to go by. Of each listed region it uses the
+// descriptor alone.
 u32 dfl_comm_assign_dma_memory(DflRoot_t* pDflRoot, u64 virtualAddress, u64* pPhysicalAddress) {
-    CommMgr_t* pComm = &pDflRoot->commMgr;
-    u32 numIb = queue_count(pDflRoot->dflConfig.NumInboundQueues);
-    u32 numOb = queue_count(pDflRoot->dflConfig.NumOutboundQueues);
     // The virtual position advances in a local copy, while the physical one is the caller's own
     // variable, passed to every placement.
     u64 v = virtualAddress;
     u32 used = 0;
-    used += dfl_common_place_region(&pComm->memAap1EventLog, &v, pPhysicalAddress);
-    used += dfl_common_place_region(&pComm->memIopEventLog, &v, pPhysicalAddress);
-    used += dfl_common_place_region(&pComm->memIQConsumerIdxShadow, &v, pPhysicalAddress);
-    used += dfl_common_place_region(&pComm->memOQProducerIdxShadow, &v, pPhysicalAddress);
-    for (u32 i = 0; i < numIb; i++) {
-        used += dfl_common_place_region(&pComm->inboundQueue[i].memRing, &v, pPhysicalAddress);
-    }
-    for (u32 i = 0; i < numOb; i++) {
-        used += dfl_common_place_region(&pComm->outboundQueue[i].memRing, &v, pPhysicalAddress);
-    }
+    for_each_dma_region(pDflRoot, [&used, &v, pPhysicalAddress](const CommDmaRegion_t& region) {
+        used += dfl_common_place_region(region.pMem, &v, pPhysicalAddress);
+    });
     return used;
 }
 
@@ -167,6 +166,9 @@
 // sequence with the driver's one trace index.
 void dfl_comm_memory_reinitialize(DflRoot_t* pDflRoot) {
     CommMgr_t* pComm = &pDflRoot->commMgr;
+    // The regions are named here instead of taken from for_each_dma_region: the rings to clear
+    // follow from the queue records that were set up, not from the configured counts. A region
+    // added to that list has to be considered here as well.
     zero_region(pComm->memAap1EventLog);
     zero_region(pComm->memIopEventLog);
     zero_region(pComm->memIQConsumerIdxShadow);
